Let callers rule out a pairing by giving it a score of minus infinity. Today `hungarian()` only copes with such scores when a full assignment without the ruled-out pairs exists. Otherwise the label updates never reach another column and the call does not return.

Wanted: the solver makes as many permitted pairs as possible and, among those assignments, picks the highest total. A row that would need a ruled-out pair reads -1 in `get_map()` and adds nothing to `get_score_mapping()`. The caller's matrix must stay untouched, and inputs that can be solved today must give the same assignment.

Minus infinity is the natural way to say that two items must not be paired, and the present code half accepts it. `Cost` returns the cell as it stands, so the slack of a ruled-out cell is plus infinity. As long as some permitted cell supplies a smaller slack, the infinite one loses every comparison and does no harm.

The trouble starts when every slack outside the tree is infinite. `update_labels` starts `delta` at `kMaxDelta`, which is 10000000.0, and replaces it only with a slack that is not greater. An infinite slack is greater, so `delta` stays at the bound. Infinity less ten million is still infinity, so no slack gets to zero. The phase loop around it probably just asks for another update, and nothing in the update lets it finish.

A small input shows this. Take two rows and two columns, with row 0 scoring 3 and minus infinity and row 1 scoring 5 and minus infinity. Both rows can only use column 0. Once row 0 holds that column, row 1 has a tight cell there and an infinite slack at column 1, and row 0 offers nothing better. Each update then takes 10000000.0 from the labels of the tree rows and leaves column 1 as far away as before.

I considered stopping the phase when only infinite slacks remain and leaving its root unmatched. That terminates, but it gives a wrong answer: in the example it would keep row 0 with 3 and drop row 1 with 5. Choosing the right row to drop, and revising that choice in later phases, would need a second set of rules beside the labels.

A finite penalty avoids that. If each ruled-out cell scores the same large negative amount, the ordinary method finds a complete assignment with as few ruled-out pairs as possible and the best total among those. Dropping those pairs afterwards leaves the answer I want. The file already has a notion of an unmatched row, because the summing loop in `hungarian()` skips a negative `row_mate`, so -1 is the fitting result for a dropped row.

The size of the penalty matters. With n the side of the square problem and A the largest finite magnitude, two complete assignments differ by at most 2nA in permitted scores, so a penalty above that already minimises the ruled-out pairs. I want more: where a full permitted assignment exists, a penalised slack must never be the least one, nor beat a permitted cell in the same column. An alternating path has at most 2n - 1 cells, and comparing two such paths gives a bound just below 4nA. I therefore use 4(n + 1)A, with 1 in place of A when no score is non-zero. The finite arithmetic then goes through the same steps as it does with infinity, which protects results that callers get today.

The substitution needs somewhere to live. The class already declares `init_score_rows`, `score_row` and `masked_rows` for pointing at each row's scores and for holding altered copies, so I can use them and leave the header alone. A row without ruled-out cells points straight at the caller's matrix. A row with some gets a copy with the penalty filled in, which keeps the borrowed matrix unchanged and costs memory only for the rows concerned. `Cost` then reads through `score_row`, where a null pointer stands for a filler row.

Filler entries need care. Today `Cost` returns 0 for an id of -1 before it touches the matrix, so a filler column may hold anything in the caller's cells. The scan has to skip those columns too, and the copy keeps 0 there. With an empty column list the matrix is never read at all today, so `init_score_rows` returns before it dereferences a row pointer.

On the example, the side is 2 and the largest magnitude is 5, so the penalty is 4 * 3 * 5 = 60. Row 0 becomes 3 and -60, and row 1 becomes 5 and -60. When row 1 is the root, its slack at column 1 is 65, and row 0, once in the tree, lowers it to 63. The update moves by 63, and the path ends with row 0 on column 1 and row 1 on column 0. Row 0's pair is ruled out, so the map reads -1, 0 and the total is 5.

For an input that already works, take rows 5, minus infinity and 4, 1. Under the present lines, row 1 as root sees slacks of 0 and 3, row 0 contributes an infinite slack at column 1, and the update moves by 3. The map is 0, 1 and the total is 6. Under the new lines row 0 contributes 65 instead of infinity, which still loses to 3, so every later number is the same.

The bound in `update_labels` needs attention as well. With scores around 1e9 in a problem of side 2, the penalty is 1.2e10, and steps of 10000000.0 would need over a thousand updates to cross it. At larger magnitudes that is hardly better than not returning. Simply lifting the bound would alter the rounding for large ordinary scores, so I keep the existing search exactly and look further only when it found nothing within the bound.

In that case I let the update go the whole distance under either of two conditions. One is that the least slack comes from a ruled-out cell. The other is that an earlier phase already had to match such a cell, because the column labels may then be on the scale of the penalty and even a permitted cell can be that far away. Neither can hold when a full permitted assignment exists, so the bound still applies there as it does now.

Dropping happens in the loop that sums the total. A ruled-out pair clears both `row_mate` and `col_mate` and lowers `n_matched`, so the three stay consistent. Callers that use minus infinity must be ready for -1 in the map for a real row, next to the filler columns at or above the number of columns that they already know. When there are more rows than columns, both forms can occur in one result, and both mean no partner. Plus infinity and NaN get no new meaning; they are only kept out of the search for the largest magnitude.

Tests should pin down the two-row example in both row orders, since the 5 must win either way, and a matrix made entirely of minus infinity, which should give -1 everywhere and a total of 0. A solvable matrix with ruled-out cells should give its present map. I would add a case with filler columns whose matrix cells hold minus infinity, one with scores near 1e9, and a check that the caller's matrix is unchanged afterwards. The penalty does cost a few bits of label precision, so near-ties at rounding level are not worth asserting when a pair has to be dropped.

@@ -7,16 +7,44 @@
 // and on equal slack the row that reached the column first keeps it.
 // Tightness is tested exactly (score == row label + column label), so the
 // floating-point operations below must keep their order.
+//
+// A score of minus infinity forbids its pair. The method works on a finite
+// penalty in its place, large enough that a forbidden pair is made only when
+// no assignment does with fewer of them; such pairs are dropped at the end
+// and their rows stay unmatched (-1 in the map).
 #include "alignment/hungarian.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Upper bound of one label update.
+// Upper bound of one label update, except for those that cross the penalty of
+// forbidden pairs.
 constexpr double kMaxDelta = 10000000.0;
+
+// Score of a pair that must not be made.
+constexpr double kForbidden = -std::numeric_limits<double>::infinity();
+
+// What a forbidden pair costs in a problem of side n whose finite scores are
+// at most `largest` in magnitude. Slacks along permitted cells differ by less
+// than 4 * n * largest, so a forbidden cell never gives the least slack while
+// a permitted path to a free column exists.
+double forbidden_penalty(int32_t n, double largest) {
+  return 4.0 * (n + 1.0) * (largest > 0.0 ? largest : 1.0);
+}
+
+// Whether the cell is forbidden. Only rows with such cells have a masked copy;
+// its filler columns are 0, and their cells in the matrix are not read.
+bool is_forbidden(double** matrix, const std::vector<std::vector<double>>& masked_rows,
+                  int32_t row, int32_t col) {
+  const std::vector<double>& masked = masked_rows[row];
+  if (col >= static_cast<int32_t>(masked.size())) return false;
+  return masked[col] < 0.0 && matrix[row][col] == kForbidden;
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
 
 void CHungarian::hungarian(IdList rows, IdList cols) {
   init(rows, cols);
+  init_score_rows();
   total = 0.0;
   n_matched = 0;
   std::fill(row_mate.begin(), row_mate.end(), -1);
@@ -33,8 +62,17 @@
   init_labels();
   augment();
   for (int32_t r = 0; r < n; ++r) {
-    // A row left unmatched (only after running out of memory) adds nothing.
-    if (row_mate[r] >= 0) total += Cost(r, row_mate[r]);
+    // A row left unmatched (after running out of memory, or because its pair
+    // is forbidden) adds nothing.
+    const int32_t c = row_mate[r];
+    if (c < 0) continue;
+    if (is_forbidden(matrix, masked_rows, r, c)) {
+      row_mate[r] = -1;
+      col_mate[c] = -1;
+      --n_matched;
+      continue;
+    }
+    total += Cost(r, c);
   }
 }
 
@@ -59,12 +97,47 @@
   slack.assign(n, 0.0);
   slack_row.assign(n, 0);
   parent.assign(n, 0);
+  score_row.assign(n, nullptr);
+  masked_rows.assign(n, std::vector<double>());
+}
+
+// Rows are read from the caller's matrix; a row with forbidden cells is read
+// from a copy that holds the penalty in their place.
+void CHungarian::init_score_rows() {
+  if (n_cols == 0) return;  // the matrix may have no rows to point at
+  double largest = 0.0;
+  std::vector<int32_t> forbidden_rows;
+  for (int32_t r = 0; r < n_rows; ++r) {
+    if (!scored(r)) continue;
+    score_row[r] = matrix[r];
+    bool has_forbidden = false;
+    for (int32_t c = 0; c < n_cols; ++c) {
+      if (col_ids[c] == -1) continue;
+      const double score = matrix[r][c];
+      if (score == kForbidden) {
+        has_forbidden = true;
+      } else if (std::isfinite(score)) {
+        largest = std::max(largest, std::fabs(score));
+      }
+    }
+    if (has_forbidden) forbidden_rows.push_back(r);
+  }
+  const double penalty = forbidden_penalty(n, largest);
+  for (const int32_t r : forbidden_rows) {
+    std::vector<double>& masked = masked_rows[r];
+    masked.assign(n_cols, 0.0);
+    for (int32_t c = 0; c < n_cols; ++c) {
+      if (col_ids[c] == -1) continue;
+      masked[c] = matrix[r][c] == kForbidden ? -penalty : matrix[r][c];
+    }
+    score_row[r] = masked.data();
+  }
 }
 
 double CHungarian::Cost(int32_t row, int32_t col) const {
-  if (row_ids[row] == -1 || col_ids[col] == -1) return 0.0;
-  if (row >= n_rows || col >= n_cols) return 0.0;
-  return matrix[row][col];
+  if (score_row[row] == nullptr) return 0.0;
+  if (col >= n_cols || col_ids[col] == -1) return 0.0;
+  return score_row[row][col];
 }
 
 void CHungarian::init_labels() {
@@ -93,8 +166,26 @@
 
 void CHungarian::update_labels() {
   double delta = kMaxDelta;
-  for (int32_t c = 0; c < n; ++c) {
-    if (!in_col_tree[c] && !(slack[c] > delta)) delta = slack[c];
+  bool capped = true;
+  for (int32_t c = 0; c < n; ++c) {
+    if (!in_col_tree[c] && !(slack[c] > delta)) {
+      delta = slack[c];
+      capped = false;
+    }
+  }
+  if (capped) {
+    // A free column is always outside the tree, so there is a least slack.
+    int32_t least = -1;
+    for (int32_t c = 0; c < n; ++c) {
+      if (!in_col_tree[c] && (least < 0 || slack[c] < slack[least])) least = c;
+    }
+    // The penalty can be far above the bound. Cross it in one step, also when
+    // a forbidden pair made earlier has raised the labels to its scale.
+    bool penalised = is_forbidden(matrix, masked_rows, slack_row[least], least);
+    for (int32_t r = 0; r < n && !penalised; ++r) {
+      penalised = row_mate[r] >= 0 && is_forbidden(matrix, masked_rows, r, row_mate[r]);
+    }
+    if (penalised) delta = slack[least];
   }
   for (int32_t r = 0; r < n; ++r) {
     if (in_row_tree[r]) row_label[r] -= delta;
